The test that a file written under its own name disappears with a dropped DurableBatch never has such a file in the batch at that moment, so it would miss a leftover. It should really cover that case, and both dropped-batch tests should show what existed before the drop.

AFileWrittenInPlaceGoesWhenTheBatchIsDropped adds one file for F1.DAT and two for F2.DAT. Only the first F2.DAT file is created with TargetState::Missing, so it is the only one that waits under its own name. DurableBatch::Add throws away a file already waiting for the same target, so the second F2.DAT file displaces the first while the batch is still alive. When `dropped` goes out of scope, it holds two ordinary temporary files. The closing comment, which says that dropping the batch removed the F2.DAT written in place, is therefore wrong, and a destructor that forgot files under their own name would still leave an EntryCount of 1.

Removing the second F2.DAT file would repair this, but it would lose the useful case of a later file displacing one written in place. I prefer to keep that pair and add F3.DAT with TargetState::Missing and no successor. That file is still in place when the batch is destroyed, which is the situation the test name promises.

The final count alone cannot tell removal by Add from removal by the destructor, so the state just before the drop has to be pinned down too. Inside the block, F2.DAT should not exist, F3.DAT should read "changed", and the folder should hold four entries: the old F1.DAT, one temporary file each for F1.DAT and F2.DAT, and F3.DAT itself. After the block, F3.DAT must be gone and the count must be 1. If the destructor left F3.DAT behind, the count would be 2 and the test would fail, whereas the present inputs give it no such file to leave behind.

DestroyedWithoutCommitLeavesNoTrace has a milder form of the same weakness. It expects one entry after the drop without showing that there were ever two, and it ignores the result of Write("new"). Asserting the write and expecting two entries before the drop, the old f.txt and its temporary file, makes the final count of 1 evidence of a cleanup. The existing checks all stay, and the closing comment of the in-place test has to name F3.DAT and the temporary files instead of F2.DAT.

@@ -72,8 +72,10 @@
     {
         DurableBatch dropped;
         auto file = std::make_unique<AtomicFile>(folder / "f.txt");
-        file->Write("new");
+        ASSERT_TRUE(file->Write("new"));
         ASSERT_TRUE(dropped.Add(file));
+        // The old f.txt and the temporary file that the batch is about to throw away.
+        EXPECT_EQ(EntryCount(folder.Path()), 2u);
     }
     EXPECT_EQ(folder.Read("f.txt"), "old");
     // Destroying the uncommitted batch removed its temporary file and left f.txt as it was.
@@ -135,19 +137,26 @@
     folder.Write("F1.DAT", "old");
     {
         DurableBatch dropped;
-        // Two files are added for F2.DAT; the first is told its target is missing.
+        // Two files are added for F2.DAT; the first, written in place, is thrown away for the second.
+        // The only file for F3.DAT is written in place and stays there until the batch is dropped.
         for (const auto& [name, known] : {std::pair{"F1.DAT", AtomicFile::TargetState::RegularFile},
                                           std::pair{"F2.DAT", AtomicFile::TargetState::Missing},
-                                          std::pair{"F2.DAT", AtomicFile::TargetState::RegularFile}}) {
+                                          std::pair{"F2.DAT", AtomicFile::TargetState::RegularFile},
+                                          std::pair{"F3.DAT", AtomicFile::TargetState::Missing}}) {
             auto file =
                 std::make_unique<AtomicFile>(folder / name, known, AtomicFile::Placement::OwnNameWhenMissing);
             ASSERT_TRUE(file->Write("changed"));
             ASSERT_TRUE(dropped.Add(file));
         }
+        EXPECT_FALSE(fs::exists(folder / "F2.DAT"));
+        EXPECT_EQ(folder.Read("F3.DAT"), "changed");
+        // The old F1.DAT, a temporary file each for F1.DAT and F2.DAT, and F3.DAT in place.
+        EXPECT_EQ(EntryCount(folder.Path()), 4u);
     }
     EXPECT_EQ(folder.Read("F1.DAT"), "old");
-    // Only the original F1.DAT remains, so dropping the batch also removed the F2.DAT that was
-    // written in place.
+    EXPECT_FALSE(fs::exists(folder / "F3.DAT"));
+    // Only the original F1.DAT remains, so dropping the batch removed both temporary files and the
+    // F3.DAT that was written in place.
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
